Clearing the aspect hints gives a window only half of its freedom back. The aspect flag goes, but the base size that this class stored in WM_NORMAL_HINTS stays valid, and a window manager may use it as a minimum size. Destroying the handle withdraws nothing at all, so the window manager goes on enforcing an aspect that nobody maintains any more. Once the aspect is cleared, or the handle that set it is destroyed while its window lives on, the property should carry neither the aspect nor the base size this class wrote. Other fields must survive, and setting an aspect must store the same values as today.

The class owns two things in WM_NORMAL_HINTS: the aspect (min and max, stored as the same fraction) and the base size, each with its own flag. When an aspect is wanted, write sets both flags and fills six fields. When no aspect is wanted, it removes kAspectFlag alone and replaces the property with everything else unchanged. What goes in as a pair therefore does not come out as a pair.

The leftover base size is not inert. ICCCM says that when a window gives no minimum size, the base size is to be used in its place. A window that has been cleared because it should be free can therefore still be held to a minimum that came from the aspect feature. It is also simply wrong data, because the base only makes sense together with the aspect that is computed beyond it.

The destructor has the larger gap. It removes the native event filter and does nothing else. If a handle is destroyed while its window stays open, the property keeps both flags, and the window manager keeps enforcing the last aspect. At that point nobody is left to update or withdraw it, and it stays until something else rewrites the property.

A concrete case shows both problems. Suppose the stored flags are 16, which is the minimum-size flag, and the caller uses set with 16/9 and base (40, 30) at a device pixel ratio of 2. The property then has flags 400 (16 + 128 + 256), the aspect 177778/100000 twice, and the base 80 by 60. After clear, the present code stores flags 272, so the base-size flag is still set and 80 by 60 is still valid. If the handle is destroyed instead of cleared, the flags stay at 400.

With the new code, set produces exactly the same 400 and the same six values. Clear then stores flags 16 and zeros in the aspect and base fields. Destroying the handle without calling clear first gives that same result. The minimum-size flag and its fields pass through untouched in each case.

The delicate question is when the base size may be dropped. Qt can store a base size of its own, and clear must not remove that one. The simplest idea is to compare the stored base with base_ multiplied by the current device pixel ratio. That fails when the ratio has changed since the last write, because the comparison then misses a base that really is ours. Remembering the written values would need another member in the class declaration, which I would rather leave alone for this.

The property itself already answers the question. Qt rewrites these hints without an aspect, so a property that still has our aspect also still has our base. I recognise our aspect by both flags being set, both numerators being equal, and both denominators being kAspectDenominator. hasOwnFields makes that test, and it depends on neither the pixel ratio nor the stored members.

If the aspect flag is set but the fields are not in that form, the behaviour of today remains. Take a property with the aspect 4/3 written with a denominator of 3, plus some base size. Clear removes the aspect flag there and keeps the base, under the present lines and under the new ones. If the aspect flag is not set at all, withoutAspect returns the hints as they came and nothing is written, which also matches today.

I want write to become a short sequence: read the fields, derive the wanted fields, and store them if they differ. withAspect and withoutAspect are functions from one set of fields to another, and storeHints holds the property request and the flush that currently appear twice. Adding the base-size case to the existing nested branch would work too, but the two directions would stay far apart in one long function. That distance makes it easy for them to disagree.

The long current condition can then go. withAspect changes only the two flags and the six fields, so comparing the whole arrays gives the same answer as checking those flags and fields one by one. This matters because the handle also reacts to changes of the hints, including those it causes itself. After a set, the next pass derives identical fields and stores nothing. After a clear, the aspect flag is gone, so the next pass stores nothing either.

In the destructor, the event filter has to be removed first, so that the dying handle cannot react to its own withdrawal. After that it calls clear, but only when aspect_ is above zero. A handle that never set an aspect has nothing to take back, and it should not touch an aspect that somebody else stored. The checks already at the top of write cover a window that is gone or has no platform handle, so teardown in that order sends no request. If the application object no longer exists, the destructor returns at once, as it effectively does now.

WindowContourController assigns the result of X11AspectHints::create to hints_. If hints_ already holds a handle for the same window, the new handle is constructed first and the old one is destroyed during the assignment. The old one then withdraws its fields before the caller can reach the new one through hints_, so a later set is not undone. It still has to be checked that the controller does call set after creating a handle, which is probably so, since a new handle starts without an aspect.

There is one limit I accept. set overwrites any base size that was in the property, and the overwritten value is not kept anywhere, so withdrawing cannot bring it back. Qt probably stores its own again the next time it rewrites its hints. The withdrawal also costs a synchronous property read in the destructor, which is the same cost that clear has today and happens once per handle. Because std::clamp moves into a new function, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

A test needs an xcb connection and should read the property back. It should pin the values after set, then check that clear leaves flags 16 in the example above and that the minimum size is intact. The same check should follow the destruction of a handle with no clear before it. Two more cases protect the boundaries: a foreign aspect with a different denominator keeps its base size through clear, and destroying a handle that never called set leaves the property exactly as it was.

@@ -4,7 +4,8 @@
  * wanted aspect and call write, which reads the current 18 fields, changes only the aspect and
  * base-size fields and their flags, and replaces the property. The handle also filters native
  * events, so whenever the window's hints change it writes its fields again on top of whatever was
- * stored.
+ * stored. When the aspect is cleared, or a handle that set one is destroyed, the aspect and the
+ * base size that this class wrote are both withdrawn and the other fields are kept.
  */
 #include "app/x11_aspect_hints.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,8 @@
 };
 constexpr uint32_t kAspectFlag = 1u << 7;
 constexpr uint32_t kBaseSizeFlag = 1u << 8;
+// This class writes every aspect over this denominator, which also tells its own aspect from one
+// that somebody else stored.
 constexpr uint32_t kAspectDenominator = 100'000;
 
 // Only the xcb platform has an X connection to ask; on Wayland (or
@@ -63,6 +67,47 @@
     return hints;
 }
 
+void storeHints(xcb_connection_t* c, xcb_window_t window, const Hints& hints) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kFieldCount, hints.data());
+    xcb_flush(c);
+}
+
+// Whether the aspect and the base size are the ones this class wrote. Qt rewrites the property
+// without an aspect, so a base size that Qt stored does not come with this aspect.
+bool hasOwnFields(const Hints& hints) {
+    return (hints[kFlags] & kAspectFlag) && (hints[kFlags] & kBaseSizeFlag) &&
+           hints[kMinAspectNum] == hints[kMaxAspectNum] &&
+           hints[kMinAspectDen] == kAspectDenominator &&
+           hints[kMaxAspectDen] == kAspectDenominator;
+}
+
+// The same hints with the aspect and the base size, which is in device pixels, set.
+Hints withAspect(Hints hints, double aspect, QSizeF base) {
+    // Min and max aspect are the same fraction over 100000, so 16/9 becomes 177778/100000. The
+    // clamp keeps the numerator between 1 and the largest signed 32-bit value.
+    const auto numerator = static_cast<uint32_t>(
+        std::clamp(std::llround(aspect * kAspectDenominator), 1LL, 0x7fffffffLL));
+    hints[kFlags] |= kAspectFlag | kBaseSizeFlag;
+    hints[kMinAspectNum] = hints[kMaxAspectNum] = numerator;
+    hints[kMinAspectDen] = hints[kMaxAspectDen] = kAspectDenominator;
+    hints[kBaseWidth] = static_cast<uint32_t>(std::lround(base.width()));
+    hints[kBaseHeight] = static_cast<uint32_t>(std::lround(base.height()));
+    return hints;
+}
+
+// The same hints without an aspect. The base size goes too when this class wrote it; with an
+// aspect from elsewhere only the aspect flag is dropped.
+Hints withoutAspect(Hints hints) {
+    if (hasOwnFields(hints)) {
+        hints[kFlags] &= ~kBaseSizeFlag;
+        for (int i = kMinAspectNum; i <= kBaseHeight; ++i)
+            hints[i] = 0;
+    }
+    hints[kFlags] &= ~kAspectFlag;
+    return hints;
+}
+
 } // namespace
 
 std::unique_ptr<X11AspectHints> X11AspectHints::create(QWindow* window) {
@@ -76,8 +121,13 @@
 }
 
 X11AspectHints::~X11AspectHints() {
-    if (qGuiApp)
-        qGuiApp->removeNativeEventFilter(this);
+    if (!qGuiApp)
+        return;
+    qGuiApp->removeNativeEventFilter(this);
+    // The window may outlive this handle, and then nobody would maintain the aspect any more. A
+    // handle without an aspect has nothing to withdraw.
+    if (aspect_ > 0)
+        clear();
 }
 
 void X11AspectHints::set(double aspect, QSizeF base) {
@@ -96,44 +146,16 @@
     if (!c || !window_ || !window_->handle())
         return;
     const auto id = static_cast<xcb_window_t>(window_->winId());
-    Hints hints = readHints(c, id);
-    // With no aspect, only the aspect flag is dropped and every other field is kept; nothing is
-    // written when the flag is already unset.
-    if (aspect_ <= 0) {
-        if (hints[kFlags] & kAspectFlag) {
-            hints[kFlags] &= ~kAspectFlag;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                XCB_ATOM_WM_SIZE_HINTS, 32, kFieldCount, hints.data());
-            xcb_flush(c);
-        }
-        return;
-    }
+    const Hints stored = readHints(c, id);
     // The base is scaled to device pixels, so base (40, 30) at ratio 2 is written as 80 and 60.
     // The aspect needs no scaling, since scaling width and height alike keeps their ratio.
-    const double ratio = window_->devicePixelRatio();
-    // Min and max aspect are the same fraction over 100000, so 16/9 becomes 177778/100000. The
-    // clamp keeps the numerator between 1 and the largest signed 32-bit value.
-    const auto numerator = static_cast<uint32_t>(
-        std::clamp(std::llround(aspect_ * kAspectDenominator), 1LL, 0x7fffffffLL));
-    const auto baseWidth = static_cast<uint32_t>(std::lround(base_.width() * ratio));
-    const auto baseHeight = static_cast<uint32_t>(std::lround(base_.height() * ratio));
+    const Hints wanted = aspect_ <= 0
+                             ? withoutAspect(stored)
+                             : withAspect(stored, aspect_, base_ * window_->devicePixelRatio());
     // An unchanged property is not rewritten, so a notify that this class's own write causes does
     // not lead to another write.
-    const bool current =
-        (hints[kFlags] & kAspectFlag) && (hints[kFlags] & kBaseSizeFlag) &&
-        hints[kMinAspectNum] == numerator && hints[kMinAspectDen] == kAspectDenominator &&
-        hints[kMaxAspectNum] == numerator && hints[kMaxAspectDen] == kAspectDenominator &&
-        hints[kBaseWidth] == baseWidth && hints[kBaseHeight] == baseHeight;
-    if (current)
-        return;
-    hints[kFlags] |= kAspectFlag | kBaseSizeFlag;
-    hints[kMinAspectNum] = hints[kMaxAspectNum] = numerator;
-    hints[kMinAspectDen] = hints[kMaxAspectDen] = kAspectDenominator;
-    hints[kBaseWidth] = baseWidth;
-    hints[kBaseHeight] = baseHeight;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kFieldCount, hints.data());
-    xcb_flush(c);
+    if (wanted != stored)
+        storeHints(c, id, wanted);
 }
 
 bool X11AspectHints::pointerButtonsHeld() {
